The engine film tests follow a film to its end or to an engine that fails before its first picture. Nothing covers a film cut short: a watcher that asks for a stop, a watcher that cannot use a picture, or an engine that dies with some pictures already written. A regression there could leave an engine running or temporary folders behind, and the tests would still pass. Please cover these cases, checking the outcome, the pictures handed on, the cleanup and, where the watcher ends a film under way, that the engine is gone. A film shot after a stopped one should come out whole.

The stand-in engine has two behaviours today. With `CW_FAIL` set it echoes the text and exits with status 1 before it counts the screenshots, so no picture exists yet. Without `CW_FAIL` it writes every screenshot in one loop and ends on its own. No test can therefore look at a film that is partly done when something goes wrong.

The watcher has the same limit. `Recorder::Show` always returns true, and `Recorder` does not override `StopRequested`, whose default in `FilmWatcher` returns false. That interface promises that a true `StopRequested` ends the film early and that a false `Show` ends it too, and `ShootFilm` promises that the engine's folders and programs are removed and stopped however the film ends. The `Stopped` outcome belongs to that contract, and these are the promises I want to pin down.

The main difficulty is timing. The stand-in writes tiny pictures and finishes quickly, so a stop requested halfway could arrive after the engine has already ended, and the test would then pass or fail by luck. I need an engine that reaches a known point and does not get past it by itself within the test's time. A `CW_HOLD` variable makes the script `exec sleep 60` at that point. I prefer this to slowing each picture down with short sleeps, because that would only make the race rarer and would lengthen every run.

The point itself comes from `CW_AFTER`, the number of screenshots written before the script fails or waits, with 0 as its default. The check sits at the top of the picture loop, so one number serves both `CW_FAIL` and `CW_HOLD`. With `CW_FAIL` set and `CW_AFTER` unset, the script still echoes its text and exits with status 1 before it writes picture 0. It now copies the commands into `CW_KEEP` first, which does no harm to the failure test. That test asks for one time, so the loop is entered and the failure is reached.

Take the times 0.5, 2.0, 3.0 and 9.0, which need four pictures, with `CW_FAIL` set to "something else" and `CW_AFTER` set to 2. The present script ignores `CW_AFTER` and exits at once, so the message can only speak of 0 of 4 pictures. The new script writes pictures 0 and 1, echoes the text and exits when `i` is 2. The error should then name the number of pictures the recorder was given, out of 4.

I build the expected message from `recorder.shown.size()` instead of writing 2 into it. Whether the film hands on both finished pictures before it notices the engine's exit is a detail of its polling that I would still have to check. What matters to a user is that the message agrees with what was handed on. The test also requires that at most two pictures arrive and that they are the first ones in order.

For the stop, `Recorder` gets a `stopAfter` count, and `StopRequested` returns true once that many pictures have been shown. With the times 0.5, 2.0, 2.0, 3.0 and 9.0 and a hold after three screenshots, pictures 0, 1 and 2 exist and picture 3 never does. A `stopAfter` of 1 must give `FilmOutcome::Stopped`. Since `StopRequested` is only asked now and then, several pictures may be shown between two questions, so I accept between one and four entries, not exactly one. Four is the limit because the two times at 2.0 share picture 1.

A stop wanted before any picture exists is a separate case, because the film then has nothing to react to except the question itself. With `stopAfter` at 0 and the hold at 0, no screenshot is ever written. The outcome must be `Stopped` and the recorder must stay empty. I do not look for the engine's process there, since the stop may come before the script has noted its process number, or even before the engine is started.

For a picture that cannot be used, `refuseAt` names the index for which `Show` returns false. I choose index 1 on purpose, because indices 1 and 2 share one screenshot. A film that handed the same picture on again after the refusal would leave three entries in the recorder, while the correct result is exactly two, holding pictures 0 and 1. The interface says that the film ends but does not say whether it counts as failed or stopped, so the test only requires that the outcome is not `Done`.

I hold the engine after three screenshots in that test too, not after two. The film might wait for a following file before it trusts the newest one, and with only two screenshots picture 1 would then stay unread until the sleep ran out. A third screenshot makes the test independent of that choice. The stop test is safe for the same reason, because picture 0 has later ones behind it.

To show that the engine is gone, the script writes `$$` into `CW_KEEP` right after it starts. `exec` keeps the same process number for the sleep, so one number is valid throughout. The fixture then calls `kill` with signal 0, which sends nothing and only reports whether the process exists. The answer is dependable because `Stop` in the program interface returns only once the program has ended, and the film probably collects the exit status as part of that. Measuring elapsed time instead would be a weaker check and would depend on the machine's load.

The cleanup checks now serve several tests, so they belong in one fixture helper that looks at both the empty temporary folder and the game file behind the link. The full film keeps both of its checks through that helper. The failure test gains the game file check, and it looks again after its last failure, the demo that cannot be opened. The five comparisons of picture values and the index loop in the full film also become one comparison with a list built by `FirstShown`, which the shorter films use with a smaller count. For five times it gives the indices 0 to 4 with pictures 0, 1, 1, 2 and 3, which are the values checked today.

The environment has to be restored properly as well. `TearDown` clears `CW_FAIL` but leaves `CW_KEEP` pointing at a folder that is about to disappear. With two more variables in play, a `CW_HOLD` that leaked into a later test in the same process would stall it for up to a minute. I clear all four in one loop, and the comment above `TearDown` has to say so.

Finally, the stop test shoots a second film with the hold cleared and a fresh recorder. It must come out as `Done` with all five entries. This is what a user does after cancelling, and it would show a leftover that the folder check does not notice. `CW_AFTER` still holds 3 at that moment, but without `CW_FAIL` or `CW_HOLD` the script does nothing with it.

@@ -1,14 +1,20 @@
 // A film shot through a stand-in engine: a script that takes the place of
 // the engine, reads the film's commands and writes a screenshot for each
 // picture asked for, as QuakeSpasm does. What the film hands on, in which
-// order, what it makes of an engine's failure, and what it leaves behind.
+// order, what it makes of an engine's failure and of a watcher that ends it
+// early, and what it leaves behind.
 
 #include "film/engine_film.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_builder.h"
 #include "film/film_folder.h"
@@ -20,7 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Writes screenshot N as a plain TGA whose every byte is N, then stops.
+// Writes screenshot N as a plain TGA whose every byte is N, then stops. Its process number goes
+// into CW_KEEP. Once CW_AFTER screenshots are written (0 when unset) and more are due, CW_FAIL
+// makes it print that text and exit with status 1, and CW_HOLD makes it wait far longer than a
+// test should take, so that the film has to end it.
 constexpr const char* kStandIn = R"sh(#!/bin/sh
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -29,11 +38,15 @@
   shift
 done
 echo "started in $(pwd)"
-[ -n "$CW_FAIL" ] && { echo "$CW_FAIL"; exit 1; }
+echo $$ > "$CW_KEEP/pid"
 count=$(cat "$base/$game"/camwright*.cfg | grep -c '^screenshot tga$')
 cp "$base/$game"/camwright0.cfg "$CW_KEEP/commands.cfg"
 i=0
 while [ $i -lt $count ]; do
+  if [ $i -eq "${CW_AFTER:-0}" ]; then
+    [ -n "$CW_FAIL" ] && { echo "$CW_FAIL"; exit 1; }
+    [ -n "$CW_HOLD" ] && exec sleep 60
+  fi
   name=$(printf '%s/%s/spasm%04d.tga' "$base" "$game" $i)
   { printf '\000\000\002\000\000\000\000\000\000\000\000\000'
     printf "\\$(printf %03o $((w % 256)))\\$(printf %03o $((w / 256)))\\$(printf %03o $((h % 256)))\\$(printf %03o $((h / 256)))"
@@ -44,16 +57,33 @@
 done
 )sh";
 
+// The index of each time shown, with the first byte of its picture.
+using Shown = std::vector<std::pair<std::size_t, int>>;
+
+// Keeps what it is shown. It wants the film stopped once `stopAfter` pictures were shown, and
+// cannot use the picture of times[refuseAt]; as made, it does neither.
 class Recorder : public FilmWatcher {
  public:
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  bool StopRequested() override { return shown.size() >= stopAfter; }
   bool Show(std::size_t index, const Picture& picture) override {
     shown.emplace_back(index, picture.rgb.empty() ? -1 : picture.rgb[0]);
     size = {picture.width, picture.height};
-    return true;
-  }
-  std::vector<std::pair<std::size_t, int>> shown;
+    return index != refuseAt;
+  }
+  std::size_t stopAfter = kNever;
+  std::size_t refuseAt = kNever;
+  Shown shown;
   std::pair<int, int> size;
 };
+
+// What a Recorder holds after the first `count` times, when times[i] takes picture pictures[i].
+Shown FirstShown(std::size_t count, const std::vector<int>& pictures) {
+  Shown first;
+  for (std::size_t i = 0; i < count && i < pictures.size(); ++i) first.emplace_back(i, pictures[i]);
+  return first;
+}
 
 class EngineFilm : public ::testing::Test {
  protected:
@@ -89,15 +119,29 @@
     settings.height = 8;
     settings.step = 0.1;
   }
-  // Puts TMPDIR back, or unsets it if it was absent or empty before. Also clears CW_FAIL, which
-  // only the failure test sets.
+  // Puts TMPDIR back, or unsets it if it was absent or empty before. Also clears the stand-in's
+  // own variables, so that no later test's engine fails or waits by them.
   void TearDown() override {
     if (oldTemporary.empty()) {
       unsetenv("TMPDIR");
     } else {
       setenv("TMPDIR", oldTemporary.c_str(), 1);
     }
-    unsetenv("CW_FAIL");
+    for (const char* name : {"CW_KEEP", "CW_FAIL", "CW_HOLD", "CW_AFTER"}) unsetenv(name);
+  }
+
+  // Makes the stand-in write `pictures` screenshots and then wait.
+  void HoldAfter(int pictures) {
+    setenv("CW_HOLD", "1", 1);
+    setenv("CW_AFTER", std::to_string(pictures).c_str(), 1);
+  }
+  // Whether the stand-in started last still runs; it must have come as far as a picture.
+  bool EngineRuns() const { return ::kill(std::stoi(dir.Read("keep/pid")), 0) == 0; }
+  // An empty TMPDIR shows the film removed its own folder. The game file still being there shows
+  // only the link to the game was removed, not the game itself.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
+    EXPECT_TRUE(fs::exists(dir.Path("quake/id1/gfx.wad")));
   }
 
   test::ScratchDir dir;
@@ -115,20 +159,12 @@
   // 2.0 s times share one screenshot, so five times need four pictures, numbered 0 to 3.
   ASSERT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Done) << error;
   ASSERT_EQ(recorder.shown.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(recorder.shown[i].first, i);
-  // Pictures 0, 1, 1, 2, 3: each byte of picture N is N.
-  EXPECT_EQ(recorder.shown[0].second, 0);
-  EXPECT_EQ(recorder.shown[1].second, 1);
-  EXPECT_EQ(recorder.shown[2].second, 1);
-  EXPECT_EQ(recorder.shown[3].second, 2);
-  EXPECT_EQ(recorder.shown[4].second, 3);
+  // Each byte of picture N is N.
+  EXPECT_EQ(recorder.shown, FirstShown(5, {0, 1, 1, 2, 3}));
   EXPECT_EQ(recorder.size, std::make_pair(16, 8));
   // The demo's own text runs in the film's commands; its copy went to the engine.
   EXPECT_NE(dir.Read("keep/commands.cfg").find("\nbf\n"), std::string::npos);
-  // An empty TMPDIR shows the film removed its own folder. The game file still being there shows
-  // only the link to the game was removed, not the game itself.
-  EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
-  EXPECT_TRUE(fs::exists(dir.Path("quake/id1/gfx.wad")));  // the link went, not the game
+  ExpectNothingLeft();
 }
 
 TEST_F(EngineFilm, TheEnginesFailureIsTold) {
@@ -140,7 +176,7 @@
   // A Host_Error line is reported as the engine having stopped, followed by that line.
   EXPECT_EQ(error, "The engine \"" + dir.Path("engine") + "\" stopped: Host_Error: Model maps/test.bsp not found");
   EXPECT_TRUE(recorder.shown.empty());
-  EXPECT_TRUE(fs::is_empty(dir.Path("tmp")));
+  ExpectNothingLeft();
 
   setenv("CW_FAIL", "something else", 1);
   EXPECT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Failed);
@@ -158,6 +194,70 @@
   settings.demo = dir.Path("missing.dem");
   EXPECT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Failed);
   EXPECT_EQ(error, "The demo \"" + dir.Path("missing.dem") + "\" cannot be played: it cannot be opened.");
+  ExpectNothingLeft();
+}
+
+TEST_F(EngineFilm, AnEngineThatEndsHalfwayIsToldWithThePicturesHandedOn) {
+  settings.times = {0.5, 2.0, 3.0, 9.0};
+  setenv("CW_FAIL", "something else", 1);
+  setenv("CW_AFTER", "2", 1);
+  Recorder recorder;
+  std::string error;
+  EXPECT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Failed);
+  // Only pictures 0 and 1 were ever written.
+  EXPECT_LE(recorder.shown.size(), 2u);
+  EXPECT_EQ(recorder.shown, FirstShown(recorder.shown.size(), {0, 1, 2, 3}));
+  // The count told is that of the pictures the watcher got.
+  const std::string count = std::to_string(recorder.shown.size());
+  EXPECT_NE(error.find("ended (exit status 1) after " + count + " of 4 pictures; its last line: something else"),
+            std::string::npos)
+      << error;
+  ExpectNothingLeft();
+}
+
+TEST_F(EngineFilm, AStopHalfwayEndsTheEngineAndTheNextFilmIsWhole) {
+  settings.times = {0.5, 2.0, 2.0, 3.0, 9.0};
+  HoldAfter(3);
+  Recorder recorder;
+  recorder.stopAfter = 1;
+  std::string error;
+  EXPECT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Stopped) << error;
+  // The film asks only now and then, so more than one picture may come; picture 3 never does.
+  ASSERT_FALSE(recorder.shown.empty());
+  EXPECT_LE(recorder.shown.size(), 4u);
+  EXPECT_EQ(recorder.shown, FirstShown(recorder.shown.size(), {0, 1, 1, 2, 3}));
+  EXPECT_FALSE(EngineRuns());
+  ExpectNothingLeft();
+
+  unsetenv("CW_HOLD");
+  Recorder next;
+  EXPECT_EQ(ShootFilm(settings, programs, next, error), FilmOutcome::Done) << error;
+  EXPECT_EQ(next.shown, FirstShown(5, {0, 1, 1, 2, 3}));
+  ExpectNothingLeft();
+}
+
+TEST_F(EngineFilm, AStopBeforeTheFirstPicture) {
+  settings.times = {2.0};
+  HoldAfter(0);
+  Recorder recorder;
+  recorder.stopAfter = 0;
+  std::string error;
+  EXPECT_EQ(ShootFilm(settings, programs, recorder, error), FilmOutcome::Stopped) << error;
+  EXPECT_TRUE(recorder.shown.empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(EngineFilm, APictureThatCannotBeUsedEndsTheFilm) {
+  settings.times = {0.5, 2.0, 2.0, 3.0, 9.0};
+  HoldAfter(3);
+  Recorder recorder;
+  recorder.refuseAt = 1;
+  std::string error;
+  EXPECT_NE(ShootFilm(settings, programs, recorder, error), FilmOutcome::Done);
+  // The third time shares the refused picture, and is not shown it either.
+  EXPECT_EQ(recorder.shown, FirstShown(2, {0, 1, 1, 2, 3}));
+  EXPECT_FALSE(EngineRuns());
+  ExpectNothingLeft();
 }
 
 // In these cases the result is the first line holding "Host_Error", "QUAKE ERROR" or "xvfb-run:
